The raster tests say little about input that has no pixels for part of what is drawn. Pattern pictures smaller than 8x8 go untested, and the fixture that makes them would write past the end of such a picture. Please pin down by hand what happens with a small brush picture, with MergeCopy without a brush, with a StretchBlt source rectangle reaching beyond its image, and with BitBlt and BlitKeyed rectangles or clips that leave nothing to draw. The keyed cases should also state how many pixels they change, so that none can pass without testing what its name says.

The raster operations share one kind of difficult input: a rectangle, a clip or a brush picture that has no pixel for some of the places being drawn. The header promises clipping to both images for BitBlt and black for the missing pixels of a small brush picture. I want each of these promises checked by a case whose answer I can work out on paper, because a failure there names the situation directly.

The weakest spot is the brush fixture. BrushPicture creates an image of w by h and then writes an 8x8 block into it, whatever w and h are. That is harmless for 8x8, 16x16 and 640x480, but a smaller picture cannot be made with it. Image::At does no bounds check and simply indexes y * width + x, so the fixture itself would break before the code under test is reached.

BrushPicture(5, 3) shows this. The image holds 15 pixels, at indices 0 to 14. Under the present loops, At(5, 0) lands on index 5, which is really the pixel (0, 1), and At(0, 3) is index 15, already past the end. The last write, At(7, 7), goes to index 42. With the loops also bounded by w and h, exactly the 15 existing pixels are written, each with its own tag.

I bound the two loops instead of writing a second fixture for small pictures. The pictures of at least 8x8 come out as before, because the extra conditions never stop a loop early for them. The comment above the function has to change slightly, since it speaks of the top-left 8x8 pixels as if every picture had them.

The expected pattern colour then depends on the picture's size, and two tests need it. I put that rule into a small helper, BrushPixel, which reduces the destination coordinates modulo 8 and answers with the tag if the picture has that pixel, otherwise with black. The tiling test currently expects Tag(x % 8, y % 8, 0xEE) everywhere inside the rectangle, which is only right for a picture that fills the whole pattern. For the existing sizes the helper gives the same colours, so no present check gets weaker.

For the tiling test with a 5x3 picture drawn at (5, 3), the destination pixel (5, 3) maps to pattern column 5 and row 3, which the picture lacks. The present expectation would demand Tag(5, 3, 0xEE) there, whereas the new one demands black. The destination pixel (8, 8) maps to (0, 0) and expects Tag(0, 0, 0xEE) either way. Since the background is MakeRgb(7, 7, 7), a black pattern pixel that is drawn cannot be confused with one that is skipped.

Testing the brush only through BitBlt would mix two possible faults, so MakePatternBrush also gets a direct test over several sizes. These include pictures short in one direction only, such as 7x8 and 8x7, and pictures long in one direction and short in the other, such as 3x20 and 640x2. A version that mixes up width and height would pass a square case and fail these. The 0x0 picture belongs there too, because the header says "whatever its size".

MergeCopy without a brush is a separate matter. The header says that MergeCopy needs one, yet the parameter defaults to nullptr, so the call compiles and has to do something definite. A randomised comparison elsewhere in the suite probably already treats a missing brush as black, and S AND black is black for any source. I use a tagged source, so any source bit that leaks through shows up, and I include one rectangle over the destination's right edge and one whose source runs out.

The BitBlt table has cases wholly right and wholly left of the destination, but neither wholly above nor wholly below. Its "wholly outside the source" case starts at source column 5 of a source 5 pixels wide, so it covers only the right side. I fill in the missing sides and add a rectangle without rows beside the existing one without columns. An error in the vertical bounds would otherwise be able to hide behind correct horizontal ones.

Two more BitBlt cases are about combining the two clips. With x = -3, width 4 and sx = 2, the only column inside the destination is 0, and it would read source column 5, which does not exist. Each clip taken alone leaves something, but together they leave nothing, so the count is 0. The opposite case puts the source's last pixel on the destination's last pixel and must change exactly 1.

For StretchBlt the question is what happens where the scaled source rectangle has no source pixel. The sensible answer, which the randomised comparison probably also expects, is that the destination keeps its colour. I write the drawn area as a literal Rect in each case instead of deriving it from Contains, so the numbers are an independent statement. With x = 1, sx = -2 and a source width of 4 drawn twice as big, source columns 0 and 1 land on destination columns 5 to 8, hence a drawn width of 4. I keep to positive sizes, because the header says that negative ones are not supported.

The keyed test computes its expectation from the clip, the source bounds and the key, but it does not say how many pixels that should be. If a clip were mistyped, the expectation would silently shrink to "nothing changes" and the case would still pass. Each case therefore gets a changed count worked out by hand, as the BitBlt table already has. The "inside" case covers all 20 source pixels, 3 of which have the key colour, so 17 change. In "clipped by the rectangle" four pixels remain and one of them is the key, which leaves 3.

The new keyed cases are those where nothing should be drawn: an empty clip, a clip beside the source, a clip below the image, a clip around a single key pixel, and a source off each side of the destination. The count is 0 in all of them. Placing the source at (7, -3) leaves one pixel, source (0, 3), which is not a key pixel, so that case counts 1 and guards against clipping too eagerly.

Nothing outside the tests has to change, since every expectation follows from the header's wording or from behaviour that the suite already relies on. I could have widened the random ranges instead, but a random round reports its number and the operation, not the situation it hit, and cannot promise that it reaches a given corner. Hand-worked cases with names tell the next reader which situation broke, and they put the intended answer next to the input.

@@ -92,6 +92,14 @@
       {"wholly right", 8, 0, 2, 2, 0, 0, 0},
       {"wholly left", -3, 0, 3, 2, 0, 0, 0},
       {"wholly outside the source", 0, 0, 2, 2, 5, 0, 0},
+      {"wholly below", 0, 6, 2, 2, 0, 0, 0},
+      {"wholly above", 0, -2, 3, 2, 0, 0, 0},
+      {"wholly left of the source", 0, 0, 2, 2, -2, 0, 0},
+      {"wholly above the source", 0, 0, 2, 2, 0, -2, 0},
+      {"wholly below the source", 0, 0, 2, 2, 0, 4, 0},
+      {"the part in the destination lies beyond the source", -3, 0, 4, 2, 2, 0, 0},
+      {"last pixel of both", 7, 5, 5, 5, 4, 3, 1},
+      {"no rows", 0, 0, 3, 0, 0, 0, 0},
       {"empty", 0, 0, 0, 3, 0, 0, 0},
       {"negative width", 3, 0, -2, 3, 0, 0, 0},
   };
@@ -158,13 +166,20 @@
     }
 }
 
-// A brush picture whose top-left 8x8 pixels are all different and whose other pixels are
-// black, so that a pattern taken from elsewhere, or misaligned, shows.
+// A brush picture whose top-left 8x8 pixels (as many of them as it has) are all different and
+// whose other pixels are black, so that a pattern taken from elsewhere, or misaligned, shows.
 Image BrushPicture(int w, int h) {
   Image img(w, h, kBlack);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) img.At(x, y) = Tag(x, y, 0xEE);
+  for (int y = 0; y < 8 && y < h; ++y)
+    for (int x = 0; x < 8 && x < w; ++x) img.At(x, y) = Tag(x, y, 0xEE);
   return img;
+}
+
+// The pattern's colour at (x, y) of the destination for a brush made from BrushPicture(w, h):
+// black where the picture is too small to have the pixel.
+Rgb BrushPixel(int w, int h, int x, int y) {
+  const int px = x % 8, py = y % 8;
+  return px < w && py < h ? Tag(px, py, 0xEE) : kBlack;
 }
 
 TEST(BitBlt, MergeCopyTilesTheBrushFromTheDestinationsOrigin) {
@@ -179,6 +194,10 @@
       {"partly left of and above the destination", 8, 8, -3, -5, 12, 12, 0, 0},
       {"brush picture bigger than 8x8", 16, 16, 5, 3, 17, 13, 0, 0},
       {"brush picture of the scene's size", 640, 480, 1, 2, 20, 15, 0, 0},
+      {"brush picture smaller than 8x8", 5, 3, 5, 3, 17, 13, 0, 0},
+      {"brush picture short of columns", 6, 8, 0, 0, 24, 20, 0, 0},
+      {"brush picture short of rows", 16, 2, -3, -5, 12, 12, 0, 0},
+      {"brush picture of one pixel", 1, 1, 2, 1, 9, 9, 3, 6},
   };
   const Rgb background = MakeRgb(7, 7, 7);
   for (const Case& c : cases) {
@@ -190,7 +209,8 @@
     ExpectPixels(
         dest,
         [&](int x, int y) {
-          return Inside(x, y, {c.x, c.y, c.w, c.h}) ? Tag(x % 8, y % 8, 0xEE) : background;
+          return Inside(x, y, {c.x, c.y, c.w, c.h}) ? BrushPixel(c.brushW, c.brushH, x, y)
+                                                    : background;
         },
         c.what);
   }
@@ -211,10 +231,43 @@
       "S AND P");
 }
 
+TEST(BitBlt, MergeCopyWithoutABrushDrawsBlack) {
+  // A missing brush counts as a black one, and S AND black is black whatever the source; pixels
+  // outside either image stay as they were. Destination 8x6, source 5x4.
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy;
+    Rect black;  // what turns black, worked out by hand
+  } cases[] = {
+      {"inside", 1, 2, 3, 2, 1, 1, {1, 2, 3, 2}},
+      {"over the right edge", 6, 1, 4, 2, 0, 0, {6, 1, 2, 2}},
+      {"source runs out", 1, 1, 6, 3, 2, 2, {1, 1, 3, 2}},
+  };
+  const Rgb background = MakeRgb(7, 7, 7);
+  const Image source = Tagged(5, 4);
+  for (const Case& c : cases) {
+    Image dest(8, 6, background);
+    BitBlt(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, RasterOp::MergeCopy);
+    ExpectPixels(
+        dest, [&](int x, int y) { return Inside(x, y, c.black) ? kBlack : background; }, c.what);
+  }
+}
+
 TEST(MakePatternBrush, TakesTheTopLeftEightByEight) {
   const PatternBrush brush = MakePatternBrush(BrushPicture(640, 480));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(brush.px[y][x], Tag(x, y, 0xEE)) << x << "," << y;
+}
+
+TEST(MakePatternBrush, TakesMissingPixelsAsBlack) {
+  const Size sizes[] = {{0, 0}, {1, 1}, {5, 3}, {7, 8}, {8, 7}, {3, 20}, {640, 2}};
+  for (const Size& size : sizes) {
+    const PatternBrush brush = MakePatternBrush(BrushPicture(size.width, size.height));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(brush.px[y][x], BrushPixel(size.width, size.height, x, y))
+            << size.width << "x" << size.height << " at " << x << "," << y;
+  }
 }
 
 TEST(StretchBlt, EnlargesByRepeatingWholePixels) {
@@ -261,6 +314,37 @@
       dest, [&](int x, int y) { return source.At((x + 2) / 2, (y + 2) / 2); }, "clipped");
 }
 
+TEST(StretchBlt, LeavesTheDestinationWhereTheSourceHasNoPixels) {
+  // Destination 12x10, source 5x4, the source rectangle always drawn twice as big.
+  struct Case {
+    const char* what;
+    int x, y, sx, sy, sw, sh;
+    Rect drawn;  // what gets drawn, worked out by hand
+  } cases[] = {
+      {"left of the source", 1, 1, -2, 0, 4, 2, {5, 1, 4, 4}},
+      {"above the source", 0, 0, 1, -1, 3, 3, {0, 2, 6, 4}},
+      {"right of the source", 2, 3, 4, 0, 3, 2, {2, 3, 2, 4}},
+      {"below the source", 0, 1, 0, 2, 2, 4, {0, 1, 4, 4}},
+      {"all around the source", 0, 0, -1, -1, 7, 6, {2, 2, 10, 8}},
+      {"over the edges of both", -3, -2, -1, 0, 3, 3, {0, 0, 3, 4}},
+      {"wholly outside the source", 0, 0, 5, 0, 2, 2, {}},
+      {"wholly right of the destination", 12, 0, 0, 0, 2, 2, {}},
+  };
+  const Rgb background = MakeRgb(9, 9, 9);
+  const Image source = Tagged(5, 4);
+  for (const Case& c : cases) {
+    Image dest(12, 10, background);
+    StretchBlt(dest, c.x, c.y, 2 * c.sw, 2 * c.sh, source, c.sx, c.sy, c.sw, c.sh);
+    ExpectPixels(
+        dest,
+        [&](int x, int y) {
+          if (!Inside(x, y, c.drawn)) return background;
+          return source.At(c.sx + (x - c.x) / 2, c.sy + (y - c.y) / 2);
+        },
+        c.what);
+  }
+}
+
 TEST(StretchBlt, EnlargesPartOfAnImageIntoItself) {
   // As a zoom does: the middle of the image, twice as big, over the whole image.
   const Image before = Tagged(8, 6);
@@ -315,26 +399,39 @@
     const char* what;
     int x, y;
     Rect clip;
-  } cases[] = {
-      {"inside", 1, 1, {0, 0, 8, 6}},
-      {"clipped by the rectangle", 1, 1, {2, 0, 2, 3}},
-      {"over the top-left edge", -2, -1, {0, 0, 8, 6}},
-      {"over the bottom-right edge", 5, 4, {0, 0, 8, 6}},
-      {"clip reaching outside the image", 4, 3, {-5, -5, 40, 40}},
+    int changed;  // pixels drawn, counted by hand without those of the key colour
+  } cases[] = {
+      {"inside", 1, 1, {0, 0, 8, 6}, 17},
+      {"clipped by the rectangle", 1, 1, {2, 0, 2, 3}, 3},
+      {"over the top-left edge", -2, -1, {0, 0, 8, 6}, 7},
+      {"over the bottom-right edge", 5, 4, {0, 0, 8, 6}, 4},
+      {"clip reaching outside the image", 4, 3, {-5, -5, 40, 40}, 10},
+      {"one pixel in the top-right corner", 7, -3, {0, 0, 8, 6}, 1},
+      {"clip around one key pixel", 1, 1, {1, 1, 1, 1}, 0},
+      {"empty clip", 1, 1, {3, 2, 0, 3}, 0},
+      {"clip beside the source", 1, 1, {6, 0, 2, 6}, 0},
+      {"clip below the image", 1, 4, {0, 6, 8, 3}, 0},
+      {"wholly right of the destination", 8, 1, {0, 0, 8, 6}, 0},
+      {"wholly left of the destination", -5, 1, {0, 0, 8, 6}, 0},
+      {"wholly above the destination", 1, -4, {0, 0, 8, 6}, 0},
+      {"wholly below the destination", 1, 6, {0, 0, 8, 6}, 0},
   };
   const Image before = Tagged(8, 6, 0x11);
   for (const Case& c : cases) {
     Image dest = before;
     BlitKeyed(dest, c.x, c.y, source, key, c.clip);
+    int changed = 0;
     ExpectPixels(
         dest,
         [&](int x, int y) {
           const int sx = x - c.x, sy = y - c.y;
           if (!Inside(x, y, c.clip) || !source.Contains(sx, sy) || source.At(sx, sy) == key)
             return before.At(x, y);
+          ++changed;
           return source.At(sx, sy);
         },
         c.what);
+    EXPECT_EQ(changed, c.changed) << c.what;
   }
 }
 
